The test that presses Ctrl+Shift+key also presses Ctrl alone, and its comment says a line for that press would come first. Such a line would read "press 1" or "press 2", exactly what the test expects next, so a client that answers to Ctrl alone passes. Any output following a Ctrl-only press should fail the test, because otherwise lost modifiers go unnoticed.

In each round of the loop the test sends Ctrl+key through `caller::PressCtrl`, then Ctrl+Shift+key through `caller::Press`, and only then reads one line and compares it with "press " plus `i`. The comment relies on order: a line for the Ctrl-only press would come first. That is true, but order alone reveals nothing, because the expected text carries only a running number. It does not say which combination caused the press, so an unwanted report looks just like a wanted one.

Take a client that loses the Shift modifier and registers Ctrl+key. In the round with `i` equal to 1, the Ctrl-only press yields "press 1", the Ctrl+Shift press yields nothing, and the comparison with "press 1" succeeds. The round with `i` equal to 2 goes the same way with "press 2". A client that answers to both combinations also passes: the first round leaves "press 1" and "press 2" in the pipe, and the two comparisons consume them in order. So the presses meant to prove that the modifiers arrive prove very little.

The two presses have to be separated by a read. After the Ctrl-only press I let the client stay silent for a bounded time, and any output in that window is a failure. For the client without Shift, the first window now returns the "press 1" line and the test stops there; a correct client gives an empty string and the round continues as before. Changing the client's output to name the combination would also work, but it would alter a program's output just to suit its test. Asking `caller::CombinationFree` about Ctrl+key would look at the registration, whereas this test is about what the client reports.

I read with `client.ReadLine` directly and not through `NextLine`, because `NextLine` is meant to hand back a line without its line break. A bare line break would then look like silence, although it is output. The window is 500 ms, which adds about a second over the two rounds when all is well. It is a compromise: a report delayed beyond the window could still slip through, but a local key press should probably be reported far sooner. A client that has already ended also produces an empty read, yet that cannot hide a failure, since the comparison with "press " plus `i` in the same round then finds no line.

The silence check is an `ASSERT_TRUE`, like the presses around it, because once an unwanted line has been read the later numbers mean nothing. Its failure message should contain the text that came and the round it came in, so that the cause is clear at once. The old comment has to change as well, since it claims that order is enough. The check also needs `ReadLine` to leave the client usable after an empty timeout; the Linux bench's counterpart describes it as returning whatever came by the deadline, and I expect the same here.

@@ -72,6 +72,21 @@
     EXPECT_EQ(code, expected) << what;
 }
 
+// How long the client gets to answer a press that it should ignore.
+constexpr DWORD kQuietMs = 500;
+
+// The client writes nothing for a while. It only numbers its presses, so a line
+// for a wrong one looks like the line for the next right one: it has to be
+// caught before the right one is pressed. Read as it comes, for a bare line
+// break is output too.
+testing::AssertionResult StaysQuiet(Helper &client)
+{
+    const std::string output = client.ReadLine(kQuietMs);
+    if (output.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client wrote \"" << output << "\"";
+}
+
 bool StartCppClient(Helper &client, const std::string &args)
 {
     return client.Start(Quoted(BesideUs("hotkey_client.exe")) + " " + args);
@@ -86,8 +101,10 @@
     ASSERT_NE(helper.h, nullptr);
     ASSERT_EQ(NextLine(client), "registered");
     for (int i = 1; i <= 2; ++i) {
-        // Ctrl alone is not the combination: a line for it would come first.
+        // Ctrl alone is not the combination. A line for it would carry the
+        // number expected below, so make sure of the silence first.
         ASSERT_TRUE(caller::PressCtrl(kCppPressKey));
+        ASSERT_TRUE(StaysQuiet(client)) << "after Ctrl alone, before press " << i;
         ASSERT_TRUE(caller::Press({VK_CONTROL, VK_SHIFT}, kCppPressKey));
         EXPECT_EQ(NextLine(client), "press " + std::to_string(i));
     }
